The scale-out tests claim that any front end answers for any job, but they never take a front end away. They should check that accepted jobs still finish with the right text when the front end that took them is killed, and when every front end and worker present at upload is replaced by new ones. The existing shared-queue test also says it reads each job through the front end it did not arrive through, yet it waits for all of them through the same one. Make that true, because independence from any single machine is the point of scaling out.

The opening comment of these tests promises that any front end answers for any job, that a killed worker leaves its job to another, and that a database outage loses no accepted job. The first promise is the weakest as tested. In the shared-queue test both front ends are alive from start to finish, so a front end that kept something essential about a job in its own process or its own data folder could still help to answer. To tell shared state from local state, the front end that took the job has to be gone.

The shared-queue test also does less than its own comment says. The comment reads "Read through the front end the job did not arrive through, and through both", but the code below it calls `ended(b, id)` for every job. Uploads alternate with `n % 2 ? b : a`, so half of the jobs are waited for through the very front end that accepted them.

Two uploads show this. For `n` equal to 0 the upload goes to `a` and the wait goes to `b`, which is what the comment describes. For `n` equal to 1 the upload goes to `b` and the wait also goes to `b`. Front end `a` is asked about that second job only once, through `result(a, id)`, after the job has already ended. So the bounded wait on an unfinished job is never made through `a`.

The cure is to remember the port each job arrived through. A second map, `takenBy`, sits beside `said` and is keyed by the same job id. The reading loop takes `own` from it, waits through the other port, and then reads the finished text through `own`. With the same two uploads, job 0 still waits through `b` and is then read through `a`, while job 1 now waits through `a` and is then read through `b`. The expected status and text are the same as before, so no check gets weaker.

That test also declares a vector of threads called `clients` and a `mutex`, and its upload loop uses neither, since it runs on the test's own thread. They suggest a concurrency that does not exist, and I remove them while I am changing the declarations. Making the uploads concurrent would be the other way to resolve the mismatch, but it would not help with the question at hand, which is whose front end answers.

For the missing case I want a test that uploads through `fronts[0]`, kills it, and asks `fronts[1]` for the results. `kill` on `ServiceProcess` sends SIGKILL, so the process has no chance to hand anything over. That matters, because an orderly stop could hide a job that lives only in memory until shutdown.

Timing decides how much this test is worth. If I made each WAV file just before uploading it, as the shared-queue test does, the workers would have time to finish the earlier jobs before the kill. I therefore make all the speech first and then upload back to back. There are four phrases in `kPhrases` and three workers with one decoder each, so some jobs are probably still unfinished when the front end goes. The test does not depend on that, and its expectations hold whichever state each job is in at that moment.

After the kill, every id must be non-empty, and every job must come back as "finished" with its own phrase. Because `ids` and `kPhrases` share an index, a mix-up between jobs would show as a wrong text. One further upload through the surviving front end checks that it still accepts work. I never connect to the killed front end's port, since a refused connection says nothing about the jobs.

The stronger claim is that nothing outside the database matters at all. To pin it down I kill all the workers first, upload one job, and then kill both front ends. With no worker alive the job cannot have been decoded, so at that point it exists only as accepted work. A new front end and a new worker are then started, and they must bring it to "finished" with the text "play some music".

The order in that test is deliberate. If the workers were killed after the upload, one of them might already have claimed or even finished the job, and the test would sometimes check lease expiry and sometimes nothing much. Killing them beforehand leaves one clear situation. The test also checks that the new worker's log holds the "job … running" line for this id, which is the same text the killed-worker test looks for, so the work is tied to the node that joined.

Starting a node in the middle of a test is awkward today, because the command lines are built inside `SetUp`, in two loops over a local `common` vector. I could copy one of those blocks into the new test, but then the store, key file, phrase list and lease would be spelled out twice and could drift apart. It is better for `SetUp` and the test to start nodes in the same way.

So I move the construction into a helper, `add`, with `addFront` and `addWorker` on top of it. The helper builds the shared arguments, the role and the data folder, and then appends what is particular to the role: the listening address for a front end, the decoder count for a worker. Each option keeps its value and only the order on the command line differs, which should not matter for named options. The text that signals readiness is passed through as before, "listening on" for one role and "decoding with" for the other.

Names need a little care, since both the data folder and the log file derive from them. The loops number nodes from zero, so the first cluster is `front-0`, `front-1` and `worker-0` to `worker-2`. The helper takes the number from the size of the vector, which gives the same names during `SetUp` and then `front-2` and `worker-3` for the nodes that join later. This works only while killed nodes stay in their vectors, so I write that down beside the members. A reused name would mix two processes' logs and let a newcomer find its predecessor's folder, which would undermine the test.

Both helpers return a reference to the node, so the test can ask for the port or the log directly. The reference is to the object the `unique_ptr` owns, so it stays valid if the vector grows. Finally, the opening comment should name the new guarantees, because it serves as the summary of what this group of tests protects. The service itself needs no change: its options describe a store shared by front ends and workers on several machines, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // kel-speech-service scaled out on this one machine: one PostgreSQL server made for the test, two
 // front ends and three workers, each a process of its own, as they would run on several
-// machines. Any front end answers for any job; a worker killed in the middle of a job leaves it to
-// another; a database that stops and comes back loses no accepted job.
+// machines. Any front end answers for any job, also when the one that took it is gone; a worker
+// killed in the middle of a job leaves it to another; nodes that join later carry on with what
+// was accepted before them; a database that stops and comes back loses no accepted job.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,26 +35,27 @@
 class ScaleOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::string> common = {"--store",    server.url(),
-                                             "--key-file", files.keyFile.string(),
-                                             "--phrases",  files.phraseFile.string(),
-                                             "--lease",    "5"};
-    for (int n = 0; n < 2; ++n) {
-      auto arguments = common;
-      const std::string name = "front-" + std::to_string(n);
-      arguments.insert(arguments.end(), {"--role", "front", "--listen", "127.0.0.1:0", "--data-dir",
-                                         (files.dir / name).string()});
-      fronts.push_back(
-          std::make_unique<Node>(arguments, files.dir / (name + ".log"), "listening on"));
-    }
-    for (int n = 0; n < 3; ++n) {
-      auto arguments = common;
-      const std::string name = "worker-" + std::to_string(n);
-      arguments.insert(arguments.end(), {"--role", "worker", "--workers", "1", "--data-dir",
-                                         (files.dir / name).string()});
-      workers.push_back(
-          std::make_unique<Node>(arguments, files.dir / (name + ".log"), "decoding with"));
-    }
+    for (int n = 0; n < 2; ++n) addFront();
+    for (int n = 0; n < 3; ++n) addWorker();
+  }
+
+  // One more front end or worker joins the cluster; returns once it is ready.
+  Node& addFront() { return add(fronts, "front", {"--listen", "127.0.0.1:0"}, "listening on"); }
+  Node& addWorker() { return add(workers, "worker", {"--workers", "1"}, "decoding with"); }
+
+  // Starts a node in role with the options all nodes share and its own, and adds it to nodes.
+  Node& add(std::vector<std::unique_ptr<Node>>& nodes, const std::string& role,
+            const std::vector<std::string>& own, const std::string& ready) {
+    const std::string name = role + "-" + std::to_string(nodes.size());
+    std::vector<std::string> arguments = {"--store",    server.url(),
+                                          "--key-file", files.keyFile.string(),
+                                          "--phrases",  files.phraseFile.string(),
+                                          "--lease",    "5",
+                                          "--role",     role,
+                                          "--data-dir", (files.dir / name).string()};
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    nodes.push_back(std::make_unique<Node>(arguments, files.dir / (name + ".log"), ready));
+    return *nodes.back();
   }
 
   // Uploads through a front end: the job's id, or empty with the answer's status in status.
@@ -84,6 +86,7 @@
 
   ServiceFiles files;
   PostgresServer server;
+  // A killed node keeps its place here: add numbers the next one, its folder and its log by them.
   std::vector<std::unique_ptr<Node>> fronts;
   std::vector<std::unique_ptr<Node>> workers;
 };
@@ -92,21 +95,23 @@
   const int a = fronts[0]->port();
   const int b = fronts[1]->port();
   std::map<std::string, std::string> said;  // job id: the phrase spoken
-  std::vector<std::thread> clients;
-  std::mutex mutex;
+  std::map<std::string, int> takenBy;       // job id: the port it arrived through
   for (int n = 0; n < 12; ++n) {
     const std::string& phrase = kPhrases[static_cast<std::size_t>(n) % kPhrases.size()];
     const std::string wav = readFile(speak(files.dir.path(), phrase, 16000));
-    const std::string id = upload(n % 2 ? b : a, wav);
+    const int port = n % 2 ? b : a;
+    const std::string id = upload(port, wav);
     ASSERT_FALSE(id.empty());
     said[id] = phrase;
+    takenBy[id] = port;
   }
   for (const auto& [id, phrase] : said) {
-    // Read through the front end the job did not arrive through, and through both.
-    const json done = ended(b, id);
+    // Awaited through the front end the job did not arrive through, then read through its own.
+    const int own = takenBy[id];
+    const json done = ended(own == a ? b : a, id);
     EXPECT_EQ(done.value("status", ""), "finished") << done.dump();
     EXPECT_EQ(done.value("text", ""), phrase);
-    EXPECT_EQ(result(a, id).value("text", ""), phrase);
+    EXPECT_EQ(result(own, id).value("text", ""), phrase);
   }
   int busy = 0;
   for (const auto& worker : workers) {
@@ -123,6 +128,29 @@
             200);
   EXPECT_EQ(get(a, "/1/job/status/" + first + "?apikey=" + kKeyAlpha).status, 404)
       << "deleted through one front end, gone through the other";
+}
+
+TEST_F(ScaleOutTest, AFrontEndThatIsKilledTakesNoAcceptedJobWithIt) {
+  // The speech is made first, so that the kill comes right behind the uploads.
+  std::vector<std::string> waves;
+  for (const std::string& phrase : kPhrases) {
+    waves.push_back(readFile(speak(files.dir.path(), phrase, 16000)));
+  }
+  std::vector<std::string> ids;
+  for (const std::string& wav : waves) ids.push_back(upload(fronts[0]->port(), wav));
+  fronts[0]->kill();
+
+  const int left = fronts[1]->port();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    ASSERT_FALSE(ids[n].empty()) << "accepted before the kill";
+    const json done = ended(left, ids[n]);
+    EXPECT_EQ(done.value("status", ""), "finished") << done.dump();
+    EXPECT_EQ(done.value("text", ""), kPhrases[n]);
+  }
+
+  // The front end left goes on taking jobs.
+  const std::string next = upload(left, waves[0]);
+  EXPECT_EQ(ended(left, next).value("text", ""), kPhrases[0]);
 }
 
 TEST_F(ScaleOutTest, AJobWhoseWorkerIsKilledMidwayFinishesOnAnotherOnce) {
@@ -166,6 +194,22 @@
   const std::string next =
       upload(fronts[1]->port(), readFile(speak(files.dir.path(), "what time is it", 16000)));
   EXPECT_EQ(ended(fronts[0]->port(), next).value("text", ""), "what time is it");
+}
+
+TEST_F(ScaleOutTest, AJobOutlivesEveryNodeThatWasThereWhenItWasAccepted) {
+  // Without a worker the job is still to be decoded when the last front end goes.
+  for (const auto& worker : workers) worker->kill();
+  const std::string id =
+      upload(fronts[0]->port(), readFile(speak(files.dir.path(), "play some music", 16000)));
+  ASSERT_FALSE(id.empty());
+  for (const auto& front : fronts) front->kill();
+
+  const int port = addFront().port();
+  const Node& worker = addWorker();
+  const json done = ended(port, id);
+  EXPECT_EQ(done.value("status", ""), "finished") << done.dump();
+  EXPECT_EQ(done.value("text", ""), "play some music");
+  EXPECT_TRUE(worker.logged("job " + id + " running")) << "the worker that joined took the job";
 }
 
 TEST_F(ScaleOutTest, ADatabaseThatStopsAndComesBackLosesNoAcceptedJob) {
